The convex hull tests run each point cloud in a single order, and none of the clouds is written to begin with repeated points or with a long run of points on one line or in one plane. A hull builder that copes badly with such a start, or that uses two copies of one corner, could therefore pass. Please cover clouds with repeated corners, with points along edges and away from the origin, and check that reordering a cloud leaves its hull volume unchanged. Input without volume should also be covered for a slanted line and a slanted plane.

The parameterised test builds one hull per cloud from `c.points` exactly as listed. It checks that the surface is closed, that no point lies more than 1e-6 outside, and that the volume is positive. When a volume is known, it also compares against that volume. These are good properties to check, but each cloud is checked in one order only, and the order of the input is part of what a hull builder has to survive.

The class under test builds the hull incrementally, so it probably needs four points that span a volume before it can grow anything. If the leading points are coincident, collinear or coplanar, it has to look further down the list. The tetrahedron case lists exactly four points that already span a volume, and the cube list begins with an inside point followed by one on a face. Neither list is arranged to make that search hard.

The remedy that covers most is to run the same points in other orders. Reversing the list is one such order. Sorting it by x, y or z is more demanding, because a cube sorted by x starts with all its points on one face, and four or more coplanar points then come first. The hull is a property of the set, so the expected result needs no new knowledge: the volume must match the one from the original order.

I considered shuffling with a random generator instead. The cloud in this file is deliberately the same on every run, so an unseeded shuffle would work against that, and a seeded one would only rarely put a whole face first. Sorting produces the awkward prefix on purpose. I use `std::stable_sort`, because many points tie on a coordinate and an unstable sort could order the ties differently from one standard library to another.

There is a second, quieter gap. `ManifoldFault` compares positions after rounding them to a 1e-5 grid, which suits flat-shaded meshes where each facet has its own vertices. The hull, however, returns indices into the input list. If a corner appears twice in the input, neighbouring triangles could refer to different copies, and the position-based check would still call the surface closed.

Euler's formula catches this at the index level. A closed convex surface made of triangles has 2V - 4 of them for V vertices. Take a tetrahedron with each corner listed twice. A correct hull uses four indices and has four triangles, and 2 * 4 - 4 is 4. If one corner were used through both of its copies, V would be 5 and the formula would ask for 6 triangles while there are still 4, so the check would fail although the rounded positions agree.

This expectation follows from the hull's own contract, which says that points within a small tolerance of the surface are left out. A second copy of a corner lies exactly on the surface, so it should not be used. The formula also stays valid if a point on a face or an edge happens to be a vertex, since such a point adds one to V and two to the triangle count. I therefore do not have to demand that these points are dropped, which the cube test also leaves open.

Both the original-order test and the reordered one need the same closedness, enclosure, index and sign checks. I put them in one helper that returns the volume, so each test only decides what to compare that volume with. Counting used vertices needs the loop that the cube corner test currently writes out by hand, so that loop becomes a small shared function as well. The corner test keeps its expectations for corners and inner points.

For new clouds I want two. The doubled tetrahedron has coincident points right at the start and a known volume of 1/6. The other is a 3 by 3 by 3 grid of 27 points with spacing 1, placed at (10, -20, 30). Its first three points lie on a line and its first nine lie in the plane z = 30. It also has points in the middle of edges, where a careless builder could produce triangles without area. Its volume is 8.

The grid coordinates are small whole numbers, which float represents exactly, so moving the solid away from the origin brings no input rounding into the expected volume. If the hull uses just the eight corners, it has 12 triangles. If one edge midpoint is used too, V is 9 and there are 14. Either result satisfies the check.

The tolerance in the reordered comparison needs some care. For clouds with a known volume the existing comparison allows 1e-6, and that stays. Between two orders of the random cloud, a point that barely clears the hull's tolerance might be used in one order and left out in the other. The enclosure check allows 1e-6 outside, and a hull inside the cube [-1, 1]^3 has an area of at most 24, so the volume can shift by about 24 * 1e-6 / 3, which is 8e-6. I allow 1e-5 for that comparison.

The random cloud gains the most here. Its case passes 0 as the volume, so today its volume is only required to be positive. It still has no absolute expectation, but four further orders now have to agree with the first. The comment beside the `c.volume > 0` condition should therefore say that the sign-only treatment applies to that test and not to the whole file.

The input without volume has a similar weakness. Its line runs along the x axis and its plane is y = 0, so a flatness test that looked only at the extent along each axis would pass. Multiples of (1, 2, 3) have extent on all three axes and still span no volume. The same goes for seven points with x + y + z = 0. Giving these cases six and seven points also keeps the printed point count enough to identify them when they fail.

When a reordered case fails, the reader needs to know which order it was, because the checks sit inside the helper. A `SCOPED_TRACE` with the position in the list of orders attaches that to each failure message, where 0 is the reversed list and 1 to 3 are the sorts by x, y and z. Beyond this, the file's opening comment has to stop speaking of three clouds and one parameterised test, and `<cstddef>` is worth including now that the helpers rely on `std::size_t` and `std::ptrdiff_t`.

@@ -1,14 +1,16 @@
 /*
  * Tests the triangles that ConvexHull::Triangles returns for a point list, given as index triples
- * into that same list. One parameterised test turns the triples into a mesh and checks closedness,
- * enclosure and volume for three clouds. Two plain tests check which input points are used and
- * that input without volume gives no triangles.
+ * into that same list. Two parameterised tests turn the triples into a mesh and check closedness,
+ * enclosure and volume for several clouds, one with the points as listed and one with the same
+ * points in other orders. Two plain tests check which input points are used and that input without
+ * volume gives no triangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     mesh.SetVertices(points);
     mesh.SetTriangles(indices, 0);
     return mesh;
+}
+
+// For each of count points, whether any triangle refers to it.
+std::vector<bool> UsedPoints(std::size_t count, const std::vector<std::array<int, 3>>& triangles) {
+    std::vector<bool> used(count, false);
+    for (const auto& t : triangles) {
+        for (int i : t) {
+            used.at(static_cast<std::size_t>(i)) = true;
+        }
+    }
+    return used;
+}
+
+// The points in reverse, then sorted by x, by y and by z. Sorting puts all points of an
+// axis-aligned face next to each other, so a box starts with a run of coplanar points.
+std::vector<std::vector<Vector3>> Reorderings(const std::vector<Vector3>& points) {
+    std::vector<std::vector<Vector3>> orders;
+    orders.emplace_back(points.rbegin(), points.rend());
+    for (int axis = 0; axis < 3; ++axis) {
+        orders.push_back(points);
+        // Stable, so that ties come out in the same order with every standard library.
+        std::stable_sort(orders.back().begin(), orders.back().end(),
+                         [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+    }
+    return orders;
 }
 
 // A fixed pseudo-random cloud in the cube [-1, 1]^3.
@@ -55,6 +82,17 @@
     return points;
 }
 
+// A 3 by 3 by 3 grid with spacing 1. The first three points are on a line and the first nine in a
+// plane; besides the corners there are points on edges, on faces and at the centre.
+std::vector<Vector3> GridAwayFromTheOrigin() {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 27; ++i) {
+        points.emplace_back(10.0f + static_cast<float>(i % 3), -20.0f + static_cast<float>(i / 3 % 3),
+                            30.0f + static_cast<float>(i / 9));
+    }
+    return points;
+}
+
 std::vector<Vector3> CubeWithInsidesAndFaceCentres() {
     std::vector<Vector3> points = {{0.1f, 0.2f, -0.3f}, {0, 1, 0}};  // inside, then on a face
     for (int c = 0; c < 8; ++c) {
@@ -68,6 +106,23 @@
     return points;
 }
 
+// Checks what holds for the hull of any points that span a volume, and returns the hull's volume.
+double CheckedHullVolume(const std::vector<Vector3>& points) {
+    const std::vector<std::array<int, 3>> triangles = ConvexHull::Triangles(points);
+    const Engine::Mesh hull = MeshOf(points, triangles);
+    EXPECT_EQ(ContentTest::ManifoldFault(hull), "");
+    EXPECT_LE(ContentTest::MaxOutside(ContentTest::TrianglePlanes(hull), points), 1e-6);
+    // ManifoldFault compares positions, so it accepts neighbours that use different copies of a
+    // repeated point. Euler's formula on the indices does not: a closed convex surface with V
+    // vertices has 2 * V - 4 triangles, and a second copy would raise V alone.
+    const std::vector<bool> used = UsedPoints(points.size(), triangles);
+    const std::ptrdiff_t vertices = std::count(used.begin(), used.end(), true);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(triangles.size()), 2 * vertices - 4);
+    const double volume = ContentTest::SignedVolume(hull);
+    EXPECT_GT(volume, 0);
+    return volume;
+}
+
 struct HullCase {
     const char* name;
     std::vector<Vector3> points;
@@ -78,33 +133,41 @@
 
 TEST_P(ConvexHullTest, EnclosesEveryPointInAClosedOutwardSurface) {
     const HullCase& c = GetParam();
-    const Engine::Mesh hull = MeshOf(c.points, ConvexHull::Triangles(c.points));
-    EXPECT_EQ(ContentTest::ManifoldFault(hull), "");
-    EXPECT_LE(ContentTest::MaxOutside(ContentTest::TrianglePlanes(hull), c.points), 1e-6);
-    const double volume = ContentTest::SignedVolume(hull);
-    EXPECT_GT(volume, 0);
-    // The random cloud has no known volume and passes 0, so only the sign of its volume is
-    // checked.
+    const double volume = CheckedHullVolume(c.points);
+    // The random cloud has no known volume and passes 0, so this test checks only the sign of its
+    // volume.
     if (c.volume > 0) {
         EXPECT_NEAR(volume, c.volume, 1e-6);
+    }
+}
+
+TEST_P(ConvexHullTest, HasTheSameVolumeInOtherOrders) {
+    const HullCase& c = GetParam();
+    const double volume = CheckedHullVolume(c.points);
+    const std::vector<std::vector<Vector3>> orders = Reorderings(c.points);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        // A point barely outside the surface may be used in one order and left out in another, so
+        // this allows more than the comparison with a known volume.
+        EXPECT_NEAR(CheckedHullVolume(orders[i]), volume, 1e-5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clouds, ConvexHullTest,
     testing::Values(HullCase{"Tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6},
+                    HullCase{"DoubledTetrahedron",
+                             {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                              {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+                             1.0 / 6},
+                    HullCase{"GridAwayFromTheOrigin", GridAwayFromTheOrigin(), 8},
                     HullCase{"CubeWithInsidesAndFaceCentres", CubeWithInsidesAndFaceCentres(), 8},
                     HullCase{"RandomCloud", Cloud(300), 0}),
     [](const testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
 
 TEST(ConvexHull, KeepsEveryCornerOfACubeAndDropsInnerPoints) {
     const std::vector<Vector3> points = CubeWithInsidesAndFaceCentres();
-    std::vector<bool> used(points.size(), false);
-    for (const auto& t : ConvexHull::Triangles(points)) {
-        for (int i : t) {
-            used[static_cast<std::size_t>(i)] = true;
-        }
-    }
+    const std::vector<bool> used = UsedPoints(points.size(), ConvexHull::Triangles(points));
     // Points on a face, such as (0, 1, 0), are neither corner nor inner, so the hull may use them
     // or not.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -120,8 +183,9 @@
     }
 }
 
-// The cases in order: no points, too few points, coincident points, points on one line, and points
-// in the plane y = 0.
+// The cases in order: no points, too few points, coincident points, points on one line, points in
+// the plane y = 0, points on a slanted line, and points in the slanted plane x + y + z = 0. The
+// slanted ones extend along all three axes and still have no volume.
 TEST(ConvexHull, IsEmptyForPointsWithoutVolume) {
     const std::vector<std::vector<Vector3>> flat = {
         {},
@@ -129,6 +193,8 @@
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}},
+        {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {-1, -2, -3}, {-2, -4, -6}},
+        {{0, 0, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 1, -1}, {0, -1, 1}, {1, 0, -1}, {-1, 0, 1}},
     };
     for (const auto& points : flat) {
         EXPECT_TRUE(ConvexHull::Triangles(points).empty()) << points.size();
